The sight findings of levelrun say that something is wrong with a candy or a star, but not enough to correct the level. A star "past the screen's edge" does not say which edge or by how much. A candy off the screen gives only coordinates to compare with the screen size by hand. A star "on a piece of scenery" does not say which piece. Each finding should end with that detail: the edges crossed and the distance past each, or the area covered by each piece the star is on. What counts as a finding, and the present wording before the new detail, must stay the same.

The sight check already decides correctly what is out of view, but it discards most of what it knows at the moment it decides. In `watchStar` the four comparisons against the star's rectangle are joined into one condition. The stored text is then just "past the screen's edge" with the star's centre and the frame. Whoever reads it has to work out the star's size and compare four sides by hand to learn which way to move it.

The scenery case is worse. `onScenery` goes through the static polygons, finds one whose fixture overlaps the inner circle of the star, and returns true. The piece is known at that point and is lost in the bool. On a level with many walls and ledges, the star's position alone does not say which of them is at fault, particularly when a large piece has its own position far from the star.

The candy line is nearer to useful, because it prints the furthest point. Even so, a reader has to remember that the screen is 640 by 960 and subtract. I want the line to state the result, since the tool has the screen size and the coordinates in hand.

For the edges I use one helper, `pastEdges`, which takes a rectangle and a slack and returns text for the edges crossed, or an empty string. It serves both callers: a star passes its rectangle and its quarter-width slack, and a candy passes its furthest point as a rectangle without size and a slack of 0. I list all the crossed edges rather than the worst one. A star in a corner can break the rule on two sides, and naming one of them would send the level's author back for a second run to discover the other.

The star's decision can then rest on whether that text is empty, so the verdict and the explanation cannot disagree. This is only safe if the comparison is the same as today's. Testing `right - kScreenWidth > slack` could round differently from `right > kScreenWidth + slack` right at the limit. I therefore keep the limit plus slack on one side, and for left and top I negate the coordinate, which is exact. The subtraction is used only for the printed number.

Take a star whose rectangle runs from x = -18 to x = 22, centred at (2, 300), at frame 1. Its width is 40, so the slack is 10, and -18 is below -10. Today the finding text is "past the screen's edge at (2.0, 300.0) at frame 1". With the change it is the same text followed by ", 18.0 past the left edge". The 18.0 is the whole reach past the edge, including the 10 pixels that are tolerated. If the left side were at -10 and the right side at 30, the slack would still be 10 and neither version would report an edge, because the comparison is strict.

For a candy whose furthest point is (700, 1000), today's line stops at "furthest at (700.0, 1000.0)". The new line goes on with ", 60.0 past the right edge, 40.0 past the bottom edge". These distances are measured from the stored point, which is what the line already prints, and not from the candy's rim. The excursion already holds `x` and `y`, so the text can be made in `findings()` and nothing more has to be stored while the level plays.

For scenery, `onScenery` becomes `sceneryUnder` and returns the pieces instead of a bool. A star wedged between a post and a ledge should name both, for the same reason as with two edges. One piece can have several fixtures or children overlapping the star, so a piece goes into the vector only if it is not already the last entry. The loop handles the pieces one after another, so that check is enough. Continuing past the first hit costs some extra overlap tests, but only in a frame where the star really is on something. A clear star goes through the same tests as before and returns an empty vector.

I considered identifying a piece by its index among the static polygons, but that number means little to someone looking at the level, and it could shift if a piece leaves the scene. The body's position is not much better, because a free polygon's origin probably need not lie inside its outline. The rectangle from `LevelRunFootprint::areaOf` is in scene pixels, the units of the star's own rectangle, so the two can be compared directly. If `areaOf` ever finds nothing for a piece, `spanOf` returns an empty string and the finding still stands without the span. That is why the decision rests on the vector of pieces and not on the text.

levelrun's main prints each finding as a line of its own, so a longer line needs nothing from it. I append the detail at the end so that anything matching the start of a line, up to the frame or the furthest point, still matches. A check that compares whole lines would notice the difference, so any such expectation has to be looked for.

A test should pin a star past one edge, a star past two edges in a corner, and a star exactly at the quarter limit that yields no edge finding. It should also cover a star over two overlapping pieces, expecting two spans, and a star over one piece with several fixtures, expecting one span. For the candy, a flight out over a corner should name both edges with distances that agree with the printed point.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The screen's edges that a rectangle reaches more than `slack` past, each as
+// ", 12.0 past the left edge"; empty when there is none. A point is a rectangle without size.
+std::string pastEdges(float left, float top, float right, float bottom, float slack) {
+  const struct {
+    const char* name;
+    float reach, limit;  // both measured outwards
+  } edges[] = {{"left", -left, 0.0f},
+               {"top", -top, 0.0f},
+               {"right", right, LevelRunSight::kScreenWidth},
+               {"bottom", bottom, LevelRunSight::kScreenHeight}};
+  std::string text;
+  for (const auto& edge : edges) {
+    if (!(edge.reach > edge.limit + slack)) continue;
+    char part[80];
+    std::snprintf(part, sizeof part, ", %.1f past the %s edge", edge.reach - edge.limit, edge.name);
+    text += part;
+  }
+  return text;
+}
+
 // How far a point lies outside the screen (0 inside).
 float beyondScreen(float x, float y) {
   const float dx = std::max({0.0f, -x, x - LevelRunSight::kScreenWidth});
@@ -19,9 +39,10 @@
   return std::max(dx, dy);
 }
 
-// A star is on scenery when a piece of it reaches the inner half of the star: more than a graze
-// of the star's edge, which a path may pass close by.
-bool onScenery(const GameScene& scene, const b2Body& star, float radiusPixels) {
+// The pieces of scenery a star is on: those that reach the inner half of the star, more than a
+// graze of the star's edge, which a path may pass close by.
+std::vector<const GeneralPolygon*> sceneryUnder(const GameScene& scene, const b2Body& star, float radiusPixels) {
+  std::vector<const GeneralPolygon*> pieces;
   b2CircleShape core;
   core.m_radius = radiusPixels / 2 / PhysicsUnits::kPixelsPerMeter;
   for (const GeneralPolygon* piece : scene.getStaticPolygons()) {
@@ -30,11 +51,24 @@
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
       if (fixture->IsSensor()) continue;
       for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-        if (b2TestOverlap(&core, 0, fixture->GetShape(), child, star.GetTransform(), body->GetTransform())) return true;
+        if (!b2TestOverlap(&core, 0, fixture->GetShape(), child, star.GetTransform(), body->GetTransform())) continue;
+        // Once a piece, however many of its fixtures reach the star.
+        if (pieces.empty() || pieces.back() != piece) pieces.push_back(piece);
       }
     }
   }
-  return false;
+  return pieces;
+}
+
+// The rectangle a piece of scenery covers, as ", piece from (left, top) to (right, bottom)";
+// empty when it covers nothing.
+std::string spanOf(const GeneralPolygon& piece) {
+  LevelRunFootprint::Area area;
+  if (!LevelRunFootprint::areaOf(piece, area)) return {};
+  char line[128];
+  std::snprintf(line, sizeof line, ", piece from (%.1f, %.1f) to (%.1f, %.1f)", area.left, area.top, area.right,
+                area.bottom);
+  return line;
 }
 
 std::string where(const char* what, float x, float y, int32_t frame) {
@@ -76,10 +110,15 @@
   if (!LevelRunFootprint::areaOf(star, area)) return;
   // A quarter of the star may reach past an edge (its picture is smaller than its pick-up circle).
   const float width = area.right - area.left, slack = width / 4;
-  if (area.left < -slack || area.top < -slack || area.right > kScreenWidth + slack || area.bottom > kScreenHeight + slack) {
-    starFindings_.emplace(number, where("past the screen's edge", star.x, star.y, frame));
-  } else if (const b2Body* body = star.getBody(); body && onScenery(scene, *body, width / 2)) {
-    starFindings_.emplace(number, where("on a piece of scenery", star.x, star.y, frame));
+  const std::string past = pastEdges(area.left, area.top, area.right, area.bottom, slack);
+  if (!past.empty()) {
+    starFindings_.emplace(number, where("past the screen's edge", star.x, star.y, frame) + past);
+  } else if (const b2Body* body = star.getBody()) {
+    const std::vector<const GeneralPolygon*> pieces = sceneryUnder(scene, *body, width / 2);
+    if (pieces.empty()) return;
+    std::string finding = where("on a piece of scenery", star.x, star.y, frame);
+    for (const GeneralPolygon* piece : pieces) finding += spanOf(*piece);
+    starFindings_.emplace(number, finding);
   }
 }
 
@@ -94,7 +133,8 @@
     char line[160];
     std::snprintf(line, sizeof line, "sight candy %d off the screen from frame %d to %d, furthest at (%.1f, %.1f)", number,
                   excursion.firstFrame, excursion.lastFrame, excursion.x, excursion.y);
-    lines.push_back(line);
+    // The edges are those the furthest point lies past.
+    lines.push_back(line + pastEdges(excursion.x, excursion.y, excursion.x, excursion.y, 0.0f));
   }
   for (const auto& [number, finding] : starFindings_) lines.push_back("sight star " + std::to_string(number) + " " + finding);
   return lines;
